When the firmware faults under gdb, the user is told only that the target stopped on a fault. The simulator records the cause, the PC and the symbol, but the console shows none of them, although a reached limit does get a console note. Show a note for each fault stop that gives the cause, the place, and the instruction count and simulated time at that point. If the fault happens in a replayed board at a point that the live run got past, say so. If a reverse step or reverse continue fails this way, also say that gdb has not moved.

`stopped()` clears `note_` on every stop, and its `Stop::kFault` case returns `gdb::StopReason::kFault` without putting anything back. The server gets a bare reason and an empty stop note, so a gdb user learns that the firmware faulted but not why. The simulator has the answer: `Simulator::fault()` holds a `Fault` with a cause, a PC and the symbol of that PC. The information is lost in this adapter, which is the layer that turns simulator stops into what gdb sees.

The channel for such text already exists. `stop_note()` returns `note_`, and the target interface describes it as text for the user's console about the last stop. So I need neither a new reason nor a new protocol reply. The fault case should fill `note_`, and the reason stays `kFault`.

The first thing to get right is which board to ask. While gdb looks at the past, `now()` is the replay board, and a fault met while moving forward there belongs to that board. Asking `sim_` would give no fault, or one from a different moment. In `stopped()` I therefore describe `now()`, which is the live board whenever no replay exists.

`reverse_step()` and `reverse_continue()` need separate treatment, because there the faulting board is a local one that never becomes `past_`. At present `reverse_step()` returns `kFault` with a comment saying that this cannot happen because the code ran before. `reverse_continue()` passes the probe's fault to `stopped()`. If I changed only `stopped()`, the second path would describe the board gdb is looking at and not the probe, so it could print a wrong fault or none. Both functions should build the note from the board that stopped.

The comment in `reverse_step()` is also too confident. A replay board starts from reset with the image, and values that gdb wrote to the live board's memory or registers are not put into it. Suppose the user sets a pointer by hand at a breakpoint, runs on and then steps back. The replay runs with the old pointer and can fault at a point the live run passed safely. Today this looks like an ordinary firmware fault, although gdb's view is unchanged and the live program is healthy.

The note therefore has to separate two situations, and the instruction counts are enough for that. A board whose count is at or beyond the live board's is either the live board itself or a replay that has arrived at the same point, so its fault is reported as the firmware's. A board with a smaller count has faulted at a point the live run got past, so the note says that the replay faulted where the live run did not. Comparing counts also avoids a flag that each call would have to pass correctly.

Take a live run that hits an undefined instruction with PC 0x1a2c, recorded symbol `main+0x1c`, 48213 instructions retired and 0.003214 s of simulated time. Today `resume()` yields `kFault` and the note is empty. With the change it still yields `kFault`, and the note reads "boardsim: the firmware faulted: undefined instruction at main+0x1c (pc 0x00001a2c), after 48213 instructions and 0.003214 s of simulated time". The user can set a breakpoint or start going back from that line alone.

For the second example, let the live board stand at 51000 instructions and let a reverse step's replay fault at 48213. Today the answer is `kFault` with an empty note. Afterwards the note says that the replay faulted where the live run did not, gives the same description, and adds that the live run stands at 51000 instructions. It mentions that values written from gdb are not replayed, and a second line says that gdb stays at the position it had. That last line is accurate because `past_` is replaced only after a replay succeeds, and `reverse_continue()` gives up before it touches `past_`.

I considered making `stopped()` take the board as a parameter, which would let all three paths share it. It is a private member declared in the header, so that would widen the change for little gain. Free functions in the unnamed namespace that take `const Simulator&` do the same job and need only the public accessors. The two reverse paths then set `note_` and return `kFault` themselves, while an interrupted probe still goes through `stopped()`.

A few details need care. `fault()` is an optional, so the description has a fallback for a stop that recorded no fault. This matters in `reverse_step()`, which treats any early stop of its replay as a fault. The symbol is left out when it is empty, because the PC is always printed as eight hex digits. Stale text is not a risk, since `stopped()` clears the note before its switch, and I extend the comment there to cover faults too. Resuming a board that has already faulted reports the fault again, so the note probably appears again as well, which suits a user who types continue twice.

What callers get otherwise stays the same: the stop reasons in these paths do not change, and the text for a limit is untouched. The visible difference is that `stop_note()` is no longer empty after a fault. Any code that expects an empty note there, or that builds its own fault text for `monitor` commands from the same stop, still has to be checked for duplicate output.

A test should run an image that faults, then check for `kFault` and for a note containing the recorded cause, the symbol and the PC. A second test should write a value on the live board that keeps the firmware from faulting, run on, and step back. It should expect the replay wording, the sentence about gdb's position and an unchanged PC. The same setup with reverse continue covers the probe. A breakpoint stop after a fault in the replay should leave the note empty, which pins down the clearing.

@@ -5,14 +5,58 @@
  * board waits. Moving forward advances `past_` until its instruction count reaches the live
  * board's, then drops it and the live board takes over. Breakpoints and watchpoints are kept on
  * the live board, on `past_` and in lists that equip later replay boards.
+ *
+ * A stop at a limit or on a fault leaves a note for the user's console. A fault's note is taken
+ * from the board that faulted, and it tells a fault of the firmware from one that only a replay
+ * had.
  */
 #include "gdb/debug_adapter.h"
 
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+
 namespace sim {
 namespace {
 
 // Slices of 100,000 cycles: under 10 ms of host time each, so the stop predicate is polled often.
 constexpr std::uint64_t kSliceCycles = 100'000;
+
+// Follows the fault's note when a replay for going back failed and was thrown away.
+constexpr const char* kNotMoved = "boardsim: gdb stays at the position it had\n";
+
+// An address as "0x" and eight digits.
+std::string hex_address(std::uint32_t address) {
+  std::array<char, 11> text{};
+  std::snprintf(text.data(), text.size(), "0x%08" PRIx32, address);
+  return text.data();
+}
+
+// What faulted on `board`, where and when: "undefined instruction at main+0x1c (pc 0x00001a2c),
+// after 48213 instructions and 0.003214 s of simulated time".
+std::string describe_fault(const Simulator& board) {
+  const std::optional<Fault>& fault = board.fault();
+  if (!fault) return "no cause recorded";
+  std::string text = fault->cause;
+  if (!fault->where.empty()) text += " at " + fault->where;
+  text += " (pc " + hex_address(fault->pc) + "), after ";
+  text += std::to_string(board.instructions()) + " instructions and ";
+  text += std::to_string(board.seconds()) + " s of simulated time";
+  return text;
+}
+
+// The console note for a fault of `board`, which is the live board or a replay of it. A replay
+// that faults short of the live board's instruction count has left the live run's path, since the
+// live run got past that point. That can happen because a replay starts from the image alone and
+// lacks what gdb wrote to the live board.
+std::string fault_note(const Simulator& board, const Simulator& live) {
+  const std::string what = describe_fault(board);
+  if (board.instructions() >= live.instructions())
+    return "boardsim: the firmware faulted: " + what + "\n";
+  return "boardsim: the replay faulted where the live run did not: " + what +
+         "; the live run stands at " + std::to_string(live.instructions()) +
+         " instructions. Values written from gdb are not replayed, which can cause this.\n";
+}
 
 }  // namespace
 
@@ -78,7 +122,8 @@
               static_cast<int>(WatchKind::kAccess) == static_cast<int>(gdb::WatchKind::kAccess));
 
 gdb::StopReason DebugAdapter::stopped(Stop s) {
-  // Cleared on every stop, so a limit's note can't reappear after a later breakpoint or step.
+  // Cleared on every stop, so the note of a limit or a fault can't reappear after a later
+  // breakpoint or step.
   note_.clear();
   switch (s) {
     case Stop::kBreakpoint:
@@ -90,6 +135,8 @@
     case Stop::kInterrupted:
       return gdb::StopReason::kInterrupt;
     case Stop::kFault:
+      // now() is the board that ran: the replay board while gdb looks at the past.
+      note_ = fault_note(now(), sim_);
       return gdb::StopReason::kFault;
     case Stop::kBound:
       note_ = "boardsim: stopped at the run's limit (" + limit_name() +
@@ -187,8 +234,12 @@
   // once the board is in place. `past_` is replaced last, so a failed replay leaves gdb's view
   // unchanged.
   auto board = fresh_board(false);
-  if (replay_to(*board, here - 1, {}))
-    return gdb::StopReason::kFault;  // cannot happen: it ran before
+  if (replay_to(*board, here - 1, {})) {
+    // The live run got past this point, so the replay did not repeat it. The note has to come
+    // from `board`, which gdb never gets to see.
+    note_ = fault_note(*board, sim_) + kNotMoved;
+    return gdb::StopReason::kFault;
+  }
   for (const std::uint32_t b : breakpoints_) board->add_breakpoint(b);
   for (const auto& [kind, address, length] : watchpoints_)
     board->add_watchpoint(kind, address, length);
@@ -209,7 +260,13 @@
     // A stop at `here` is where gdb already stands, so it does not count as an earlier one.
     if (!stop || probe->instructions() >= here) break;
     // Gives up before `past_` is touched, so gdb stays at the position it had.
-    if (*stop == Stop::kInterrupted || *stop == Stop::kFault) return stopped(*stop);
+    if (*stop == Stop::kInterrupted) return stopped(*stop);
+    if (*stop == Stop::kFault) {
+      // Not through stopped(), which would describe the board gdb looks at: the fault is the
+      // probe's.
+      note_ = fault_note(*probe, sim_) + kNotMoved;
+      return gdb::StopReason::kFault;
+    }
     ++stops;
   }
   auto board = fresh_board(true);
